The picture decode benchmark always times five decodes of each picture, and changing that means editing and rebuilding it. Five is few for comparing two close decoders, since a slow first decode weighs a fifth of the mean, and more than needed for timing a single decode. Let whoever runs it give the number of decodes per picture as an optional argument, a whole number from 1 to 1000. Without the argument, it should still do five and print what it prints today. A bad number or extra arguments, ignored today, should end the program with a usage message and a failure exit code before anything is timed.

The number of decodes is fixed in `Measure` as `constexpr int runs = 5`, and `main` takes no parameters, so whatever is typed after the program's name has no effect. Both calls, the one for camera.jpg and the one for the BMP, get the same five. Anyone who wants another number has to change the constant and build again, which is awkward for a tool whose only purpose is to be run and compared.

The number matters because of what the summary prints. The mean is `total / runs`, and the comment above the `printf` already says that the first run may also pay for a cold file cache. Suppose the first decode takes 300 ms and every later one 200 ms. With five decodes the total is 1100 ms, so the line says mean 220.0 ms and best 200.0 ms, and an eleventh of the mean is cache noise. With twenty decodes the same machine would give a total of 4100 ms and a mean of 205.0 ms, which is much closer to what a decode really costs.

The opposite case is useful as well. Someone who cares about the first decode wants exactly one, because each further run only hides it in the mean. With one decode the same picture would give mean 300.0 ms and best 300.0 ms. So the lower end of the range has to be 1, and not some minimum chosen for good statistics.

I make the number a parameter of `Measure` and let `main` read it once, so that the JPEG and the BMP are always timed over the same number of decodes. Keeping the name `runs` for the parameter means that the summary's arithmetic stays as it is. A global variable set by `main` would also work, but `Measure` already gets its picture as an argument, and the count belongs beside it. An environment variable would be easy to leave set by accident and would then change results without a trace on the command line.

A single positional argument is enough, because there is only one thing to choose; a named flag would need more parsing for no gain. The default stays at five as `defaultRuns`. A script or build step that starts the benchmark without arguments therefore probably notices nothing: the same number of decodes, the same wording and the same order of lines.

For parsing I use `std::strtol` instead of `std::atoi`, since `atoi` gives 0 for text and silently accepts "10x" as 10. Two checks on the end pointer cover those: without any digits it still equals the start of the argument, and with trailing text it does not point at the terminating zero. For example, "20" gives 20 decodes, while "10x", "fast" and an empty argument are refused. `strtol` also skips leading spaces and takes a plus sign, so "+20" counts as 20, which is harmless.

The range check does two jobs. Zero must not get through, because the mean would then divide by zero and the best would still be its starting value of `1e30`; a negative number makes no sense either. At the upper end, 1000 is far more than a stable mean needs, and it keeps a slip of the keyboard from tying up the machine for hours. A number too large for a `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 1000, so I do not need to look at `errno`. The conversion to `int` after the check is safe for the same reason.

When the argument is wrong, the program should stop and not fall back to five. A person who typed "2O" with a letter would otherwise read a result over five decodes and might take it for twenty. I do this check at the top of `main`, before `CoInitialize` and before the pool is allocated, so nothing has to be released on that path. The usage text goes to `stderr`, which keeps `stdout` for the timings, and the return value is 1. More than one argument is refused in the same way. That is a visible difference, because today surplus arguments are ignored, but ignoring them now would hide mistakes such as a picture path given in the hope that it would be measured.

Two details of the summary follow from allowing one decode. The text "over 1 decodes" reads badly, so the plural ending depends on `runs`; for five the output is still "over 5 decodes". The comment claims that the best does not suffer from a cold cache, and that stops being true when the first run is the only one, so it has to say that a second run is needed. The comment at the head of the source should mention the argument too, because that is where a reader looks first.

A check of this should pin down the boundaries: no argument gives five, 1 and 1000 are accepted, and 0, 1001, -3, "10x" and two arguments each give the usage text and exit code 1 with no timing line. I would also look at the output for 1, where the mean and the best must be equal and the last word must be "decode". The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,8 +1,11 @@
 // Prints the time of whole decodes (load, render, copy into the pool) of a 4000 x 3000
 // JPEG and of a BMP of the same size, as a grid page or the single-image view makes them.
+// An optional argument gives the number of decodes of each picture, from 1 to 1000; without it
+// each is decoded 5 times.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,35 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-void Measure(const std::string& path)
+// Decodes of each picture when the command line gives no number.
+constexpr int defaultRuns = 5;
+// More than a steady mean needs; keeps a mistyped number from running for hours.
+constexpr int maxRuns = 1000;
+
+// Reads the number of decodes from a command-line argument into `runs`; false, leaving `runs` as it
+// was, when the argument is not a whole number from 1 to maxRuns.
+bool ReadRuns(const char* argument, int& runs)
 {
-    constexpr int runs = 5;
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    // No digits at all, or text after them as in "10x".
+    if (end == argument || *end != '\0') return false;
+    // A number too large for a long arrives as LONG_MAX or LONG_MIN, so this refuses it too.
+    if (value < 1 || value > maxRuns) return false;
+    runs = int(value);
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [decodes]\n", program);
+    std::fprintf(stderr, "  decodes: how often each picture is decoded, 1 to %d (default %d)\n", maxRuns,
+                 defaultRuns);
+}
+
+// Decodes the picture at `path` `runs` times, at least once, and prints the mean and the best time.
+void Measure(const std::string& path, int runs)
+{
     double total = 0.0;
     // Starts above any real time, so the first run always replaces it.
     double best = 1e30;
@@ -45,21 +74,29 @@
         if (ms < best) best = ms;
     }
     // The size comes from the thumbnail that the last decode filled. The mean includes the first
-    // run, which may also pay for a cold file cache; the best does not suffer from it.
-    std::printf("%s: %d x %d, mean %.1f ms, best %.1f ms over %d decodes\n", path.c_str(), thumbnail.width,
-                thumbnail.height, total / runs, best, runs);
+    // run, which may also pay for a cold file cache; the best does not suffer from it once there is
+    // a second run. A single run is both the mean and the best.
+    std::printf("%s: %d x %d, mean %.1f ms, best %.1f ms over %d decode%s\n", path.c_str(), thumbnail.width,
+                thumbnail.height, total / runs, best, runs, runs == 1 ? "" : "s");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = defaultRuns;
+    // A wrong argument ends the program instead of falling back to the default, whose times could be
+    // taken for those of the number that was meant.
+    if (argc > 2 || (argc == 2 && !ReadRuns(argv[1], runs))) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     CoInitialize(nullptr);
     // Decodes write their pixels here, four bytes each, so the pool must exist before the first
     // Measure.
     pictureLoader.imagePool = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, size_t(imagePoolPixels) * 4, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    Measure(PicturePath("camera.jpg"));
+    Measure(PicturePath("camera.jpg"), runs);
 
     // The same picture as a 32-bit BMP, written from the decoded pixels.
     const int32_t width = thumbnail.width;
@@ -88,7 +125,7 @@
     // The handle was opened with no sharing, so it must be closed before the decoder can open the
     // file.
     CloseHandle(out);
-    Measure(bmp);
+    Measure(bmp, runs);
     DeleteFileA(bmp.c_str());
     return 0;
 }
